The renderer promises to scroll the terminal only when that saves bytes, but it guesses the saving from a count of differing cells. Cursor jumps, colour changes and multi-byte glyphs do not enter that guess. A sparse screen is therefore redrawn at nearly twice the cost of scrolling it, and some scrolls cost more than they save. Short gaps between changed cells are likewise rewritten by cell count, even when a jump is shorter. Both choices should rest on the bytes actually sent, so that slow links carry less. What the terminal ends up showing must not change.

ReplayMove decides whether to use the terminal's own scrolling by counting cells. It counts the cells of the region that differ from the model without the scroll, counts them again as if the scroll had happened, and returns early when (without - with) * 2 <= 16 + 2 * n. The comment there gives the assumption away: about two bytes a cell. Nothing in the formula knows how the cells are laid out, what colours they have, or which glyphs they hold.

That assumption is wrong in both directions. An isolated changed cell costs its glyph plus a cursor jump, and a jump to another row such as "\x1b[25;1H" is already 7 bytes. A cell in a long run of plain ASCII costs a single byte. Scattered changes are therefore undervalued and solid runs are overvalued, and a colour change inside a run adds several more bytes that the count ignores.

I take the sparse case first. The region is rows 1 to 25, moved up by one line. Every row holds one ASCII letter in column 1 that differs from its neighbour's, the rest is blank in one colour that is already set, and the terminal's cursor is not at the first cell. Without the scroll 25 cells differ. With it, the rows above all match and the 80 unknown cells of row 25 remain. The formula gives (25 - 80) * 2 = -110, which is not above 18, so today the scroll is refused.

In bytes the picture is reversed. The redraw needs a 6-byte jump for rows 1 to 9, a 7-byte jump for rows 10 to 25, and 25 letters, which makes 191 bytes. The scroll takes 7 bytes to set the region, 7 to move to the bottom row, 2 for the line feed and 3 to reset the region, so 19 in all. Row 25 then costs a 7-byte jump and 80 glyphs. That is 106 bytes against 191, and the new comparison scrolls.

The opposite case is a region of rows 24 and 25, again moved up by one. All 80 cells of row 24 differ and so do the first ten of row 25, while after the scroll only row 25 has to be written. The difference is 10 cells, and 20 is above 18, so today it scrolls. With ASCII in one known colour, the scroll costs 20 bytes and row 25 another 87, hence 107. Writing the cells directly costs 87 plus 17, hence 104, and the new comparison leaves the scroll out.

Tuning the constants would not fix this, because no single per-cell price suits both examples. I want the real length. The cleanest way is to let the sizes come from the same code that produces the output, so that the estimate and the output cannot drift apart. MoveTo and SetAttribute currently build their sequences while they update the members, so I split the building into free functions that take a cursor and attribute state and return a string. The two members then append that string and store the new state.

RedrawBytes walks the screen in the same order as Render. For each cell that differs it adds the length of the jump, of the colour change and of the glyph, and it tracks the position in a local Pen. It takes the test for "differs" as a callable, because the shadow and Pack are private to Renderer, so ReplayMove supplies both versions as lambdas. A drawing pass on a copy of the whole Renderer would also give the length, but the drawing loop lives inside Render, so it would have to be duplicated or declared as a new member. I prefer to leave the class declaration alone.

I count the whole screen instead of just the region. Rows outside the region need the same cells either way, but the position and colours that the terminal has when the drawing reaches them can differ, and counting them settles that. The walk without the scroll starts from the current row_, column_ and attr_. The walk with the scroll starts from an unknown position and the same colours, since setting the region homes the cursor and the present code treats the position as unknown afterwards.

The last column needs care. Render's own writing forgets the cursor after column 80, because terminals disagree about what happens there, so the next cell needs a full row and column jump. RedrawBytes does the same by setting its row and column to 0. Without that, the estimate would still come out the same, since the next cell to write always lies on a later row and needs the full jump anyway, but the Pen would no longer mirror the renderer's own state.

The scroll sequence itself becomes a string built in one place, in the same order as today: set the region, move to its bottom or top row, send ESC D or ESC M once per line, reset the region. Its size goes into the comparison and the same string is appended if the scroll wins. On a tie I keep the plain redraw, since it asks less of the terminal. No new kind of escape sequence appears.

The gap rule in Render has the same weakness on a smaller scale. It rewrites up to kMaxRewrittenGap unchanged cells, that is 3, whatever their glyphs are. Take three horizontal line characters, code 0xC4, with the cursor at column 6 and the next changed cell at column 9. They take 9 bytes in UTF-8, whereas "\x1b[9G" takes 4. The new rule compares the glyph bytes with the jump and rewrites only when that is strictly shorter, so here it jumps. Four ASCII cells between columns 11 and 15 go the other way: 4 bytes beat the 5 of "\x1b[15G", so they are now rewritten.

The condition that a gap must need no colour change stays, and an unknown attribute of -1 still matches no cell, so no gap is closed before the colours are known. Both the estimate and the drawing ask the same RewritesGap function. If they used different rules, the figures would be slightly off exactly on the sparse screens where the choice is close.

Two limits remain. Each move is weighed as if it were the last one, so later moves in the same frame do not influence an earlier choice, and neither does the final cursor placement, which costs at most 8 bytes. The weighing also does more work than two integer counts, because it builds short strings for the cells that differ, up to 2000 in each walk. Render merges runs of the same move before it calls ReplayMove, so I expect this to be acceptable, though frames with many unlike moves and many colours would be the ones to measure.

Tests should pin both scroll examples: the sparse column must emit ESC D, and the two-row case must not. For gaps, three line-drawing glyphs should yield a jump, while three ASCII cells should still be rewritten. A test that interprets the bytes and compares the resulting cells with the model should hold as before, since the diff against the shadow still decides which cells are written. ColourSequence should return the same text as now, because it still puts a reset in front of the parameters from SgrParameters.

@@ -1,6 +1,7 @@
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/cp437.h"
@@ -17,15 +18,36 @@
 // Channel levels of the xterm 6x6x6 colour cube (entries 16..231).
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-// Unchanged cells between two changed ones in a row are rewritten rather
-// than jumped over when there are at most this many (a jump costs 4-8 bytes).
-constexpr int kMaxRewrittenGap = 3;
-
 int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
-void AppendNumber(std::string* out, int n) { *out += std::to_string(n); }
+// Where the terminal's cursor stands (0: unknown) and the attribute byte its
+// colours were set from (-1: unknown).
+struct Pen {
+  int row = 0, column = 0;
+  int attr = -1;
+};
+
+// Takes the cursor to a cell; empty when it is there already.
+std::string MoveSequence(const Pen& pen, int row, int column) {
+  if (pen.row == row && pen.column == column) return "";
+  if (pen.row == row) return "\x1b[" + std::to_string(column) + 'G';
+  return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// Scrolls the rows of a move with the terminal's own scrolling region.
+std::string ScrollSequence(const ScrollMove& move) {
+  std::string s = "\x1b[" + std::to_string(move.top) + ';' + std::to_string(move.bottom) + 'r';
+  // Setting the region homes the cursor, so the move starts from an unknown place.
+  s += MoveSequence(Pen{}, move.up ? move.bottom : move.top, 1);
+  for (int i = 0; i < move.lines; ++i)
+    s += move.up ? "\x1b"
+                   "D"
+                 : "\x1b"
+                   "M";
+  return s + "\x1b[r";
+}
 
 }  // namespace
 
@@ -83,8 +105,71 @@
   return p;
 }
 
+namespace {
+
+// Takes the terminal's colours from one attribute byte (-1: unknown) to
+// another; empty when they are the same.
+std::string AttributeSequence(int from, std::uint8_t attr, ColourDepth depth) {
+  if (from == attr) return "";
+  if (from < 0) return "\x1b[0;" + SgrParameters(attr, depth) + "m";
+  auto was = static_cast<std::uint8_t>(from);
+  std::string p;
+  auto add = [&p](const std::string& part) {
+    if (!p.empty()) p += ';';
+    p += part;
+  };
+  if ((was & 0x0F) != (attr & 0x0F)) add(ForegroundParameters(attr & 0x0F, depth));
+  if ((was & 0x70) != (attr & 0x70)) add(BackgroundParameters((attr >> 4) & 7, depth));
+  if ((was & 0x80) != (attr & 0x80)) add(attr & 0x80 ? "5" : "25");
+  return "\x1b[" + p + "m";
+}
+
+// The UTF-8 bytes of the glyphs in columns `from` to `to` - 1 of a row.
+std::size_t GlyphBytes(const Screen& screen, int row, int from, int to) {
+  std::string glyphs;
+  for (int c = from; c < to; ++c) glyphs += Cp437Utf8(screen.At(row, c).ch);
+  return glyphs.size();
+}
+
+// Whether the unchanged cells between the pen and a changed cell further along
+// its row are better rewritten than jumped over: they need no colour change and
+// their glyphs are shorter than the jump.
+bool RewritesGap(const Screen& screen, const Pen& pen, int row, int column) {
+  if (pen.row != row || pen.column >= column) return false;
+  for (int c = pen.column; c < column; ++c)
+    if (screen.At(row, c).attr != pen.attr) return false;
+  return GlyphBytes(screen, row, pen.column, column) < MoveSequence(pen, row, column).size();
+}
+
+// The bytes Render would send to write every cell for which `differs(row, column)`
+// holds, starting from `pen`: jumps, colour changes and glyphs.
+template <typename Differs>
+std::size_t RedrawBytes(const Screen& screen, Pen pen, ColourDepth depth, Differs differs) {
+  std::size_t bytes = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (!differs(r, c)) continue;
+      if (RewritesGap(screen, pen, r, c)) {
+        bytes += GlyphBytes(screen, r, pen.column, c);
+        pen.column = c;
+      }
+      std::uint8_t attr = screen.At(r, c).attr;
+      bytes += MoveSequence(pen, r, c).size();
+      bytes += AttributeSequence(pen.attr, attr, depth).size();
+      bytes += GlyphBytes(screen, r, c, c + 1);
+      pen.attr = attr;
+      // As in WriteCell, the cursor is unknown past the last column.
+      pen.row = c == kColumns ? 0 : r;
+      pen.column = c == kColumns ? 0 : c + 1;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string Renderer::ColourSequence(std::uint8_t attr) const {
-  return "\x1b[0;" + SgrParameters(attr, depth_) + "m";
+  return AttributeSequence(-1, attr, depth_);
 }
 
 void Renderer::Invalidate() {
@@ -97,37 +182,13 @@
 }
 
 void Renderer::MoveTo(int row, int column, std::string* out) {
-  if (row_ == row && column_ == column) return;
-  *out += "\x1b[";
-  if (row_ != row) {
-    AppendNumber(out, row);
-    *out += ';';
-    AppendNumber(out, column);
-    *out += 'H';
-  } else {
-    AppendNumber(out, column);
-    *out += 'G';
-  }
+  *out += MoveSequence(Pen{row_, column_, attr_}, row, column);
   row_ = row;
   column_ = column;
 }
 
 void Renderer::SetAttribute(std::uint8_t attr, std::string* out) {
-  if (attr_ == attr) return;
-  if (attr_ < 0) {
-    *out += ColourSequence(attr);
-  } else {
-    auto was = static_cast<std::uint8_t>(attr_);
-    std::string p;
-    auto add = [&p](const std::string& part) {
-      if (!p.empty()) p += ';';
-      p += part;
-    };
-    if ((was & 0x0F) != (attr & 0x0F)) add(ForegroundParameters(attr & 0x0F, depth_));
-    if ((was & 0x70) != (attr & 0x70)) add(BackgroundParameters((attr >> 4) & 7, depth_));
-    if ((was & 0x80) != (attr & 0x80)) add(attr & 0x80 ? "5" : "25");
-    *out += "\x1b[" + p + "m";
-  }
+  *out += AttributeSequence(attr_, attr, depth_);
   attr_ = attr;
 }
 
@@ -148,34 +209,24 @@
   int top = move.top, bottom = move.bottom, n = move.lines;
   int height = bottom - top + 1;
   if (n <= 0 || n >= height) return;
-  // The terminal scrolls whole rows; weigh the cells left to write either way.
-  auto differs = [&](int row, int column, std::int32_t shown) {
-    return shown == kUnknown || shown != Pack(screen.At(row, column));
+  // The terminal scrolls whole rows; weigh the bytes left to send either way.
+  // An unknown cell packs like no cell of the model, so it always differs.
+  auto differs_now = [&](int row, int column) {
+    return shadow_[row - 1][column - 1] != Pack(screen.At(row, column));
   };
-  int without = 0, with = 0;
-  for (int r = top; r <= bottom; ++r) {
-    int from = move.up ? r + n : r - n;  // the shadow row that would land on r
-    for (int c = 1; c <= kColumns; ++c) {
-      without += differs(r, c, shadow_[r - 1][c - 1]);
-      with += (from < top || from > bottom) ? 1 : differs(r, c, shadow_[from - 1][c - 1]);
-    }
-  }
-  // About two bytes a cell against the scroll's own sequences.
-  if ((without - with) * 2 <= 16 + 2 * n) return;
-
-  *out += "\x1b[";
-  AppendNumber(out, top);
-  *out += ';';
-  AppendNumber(out, bottom);
-  *out += 'r';
-  row_ = column_ = 0;  // setting the region homes the cursor
-  MoveTo(move.up ? bottom : top, 1, out);
-  for (int i = 0; i < n; ++i)
-    *out += move.up ? "\x1b"
-                      "D"
-                    : "\x1b"
-                      "M";
-  *out += "\x1b[r";
+  auto differs_scrolled = [&](int row, int column) {
+    if (row < top || row > bottom) return differs_now(row, column);
+    int from = move.up ? row + n : row - n;  // the shadow row that would land on `row`
+    if (from < top || from > bottom) return true;
+    return shadow_[from - 1][column - 1] != Pack(screen.At(row, column));
+  };
+  std::string scroll = ScrollSequence(move);
+  std::size_t without = RedrawBytes(screen, Pen{row_, column_, attr_}, depth_, differs_now);
+  std::size_t with =
+      scroll.size() + RedrawBytes(screen, Pen{0, 0, attr_}, depth_, differs_scrolled);
+  if (with >= without) return;
+
+  *out += scroll;
   row_ = column_ = 0;
 
   if (move.up) {
@@ -224,13 +275,9 @@
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& cell = screen.At(r, c);
       if (shadow_[r - 1][c - 1] == Pack(cell)) continue;
-      // Close a short gap by rewriting the cells in between, if that needs no colour change.
-      if (row_ == r && column_ < c && c - column_ <= kMaxRewrittenGap) {
-        bool same_colours = true;
-        for (int g = column_; g < c; ++g) same_colours &= screen.At(r, g).attr == attr_;
-        if (same_colours)
-          for (int g = column_; g < c; ++g) WriteCell(r, g, screen.At(r, g), &body);
-      }
+      // Close a short gap by rewriting the cells in between, if that beats a jump.
+      if (RewritesGap(screen, Pen{row_, column_, attr_}, r, c))
+        for (int g = column_; g < c; ++g) WriteCell(r, g, screen.At(r, g), &body);
       WriteCell(r, c, cell, &body);
     }
   }
